Running a parameter sheet and running a device sheet each assemble the same things by hand: a password prompt, an access check, a page context, the sheet's help topic and the owner of the access check's boxes. The two copies have to be kept in step, and if one misses the owner step, its password boxes no longer belong to the open sheet. Please have this preparation described once and used by both kinds of sheet. Nothing a user or caller notices may change: help topics, box ownership, the shared input check and the order of the steps stay as they are.

Both functions that run a sheet start with the same three objects. They build a `PasswordEntryPrompt` from the application's prompter, then a `CAccessCheck` from the document, the prompter and that prompt, and then a `SheetContext` holding the document, the access check, the shared input check and the prompter. Later, once the sheet exists, both set its help topic from `description.helpTopic` and pass the sheet to `access.SetOwner`. The differences are that the parameter path has the sheet as a local object and does this before adding the pages, while the device path holds it in a `std::unique_ptr` and does this after adding them.

The duplication matters because these steps depend on each other and the compiler cannot notice a missing one. `CAccessCheck` starts with a null owner, and for the prompter a null owner means a box without an owning window. If one path lost its `SetOwner` call, it would still compile and run, but its password box would no longer belong to the modal sheet. The comment explaining this stands only in the parameter path, so a reader of the device path gets no hint of why the call is there.

I will put the three objects into one small file-local struct, `SheetSession`, whose constructor takes the document, the input check and the prompter. A member function, `attachTo`, takes the sheet and its description and does the help topic and the owner together. Both functions then declare a session and attach it to their sheet. The explanation about box ownership moves to `attachTo`, where it covers both paths.

A free function returning a `SheetContext` would be shorter, but it does not work: the context only refers to the access check, and the access check refers to the prompt, so something has to own both for as long as the sheet runs. Making them members of `SheetCommands` would solve the lifetime, but it would need a change to the class declaration and would keep an owner pointer from one sheet to the next. A local object per run keeps today's lifetime. I also leave the page-building code alone, because each kind of sheet builds a different page type and the command pages need an extra signal connection.

Member order is the delicate part. C++ initialises members in declaration order, so `passwords` must come before `access`, and `access` before `context`. Copying would be a trap too, since the copied context would still refer to the first session's access check, so I delete the copy operations. The session must also be declared ahead of the sheet so that it outlives the pages. That matches the present code, where the context precedes the sheet in both functions.

The timing of the attach step should not move either. In the parameter path it happens right after the sheet is constructed and before any page is added or loaded; in the device path it happens after the sheet has been built and directly before `exec`. I keep the call at those two points instead of merging it with running the sheet, because adding or loading pages could probably already reach the access check. In each function I keep a local reference named `context`, so the code that creates pages needs no change.

Take a parameter description whose `helpTopic` is "limits". At present the sheet gets the topic "limits" and the access check gets `&sheet` as its owner; with `attachTo(sheet, description)` it gets the same topic and the same address. For a device sheet held in the smart pointer, the present code passes `sheet.get()`, and `attachTo(*sheet, description)` takes the address of that same object through the same base type, `CRV62PropertySheet`. The pointer is therefore identical there as well, even for the command sheet, which has a second base class.

No public declaration changes, and commands are still dispatched through `run`. A useful test opens one parameter sheet and one device sheet with a recording prompter, triggers a refused right in each, and checks that the owner it receives is the open sheet and not null. It could also check that cancelling the parameter sheet still leaves the document's values alone, although this restructuring does not touch that step.

@@ -24,6 +24,36 @@
 #include <QPushButton>
 
 namespace rv::gui {
+
+namespace {
+
+// What one run of a sheet needs besides the sheet. Declare it ahead of the sheet, whose pages
+// refer to the context.
+struct SheetSession {
+    SheetSession(CRV6200_Document& document, CInputCheck& inputCheck, Prompter& prompter)
+        : passwords(prompter)
+        , access(document, prompter, passwords)
+        , context{document, access, inputCheck, prompter}
+    {
+    }
+    SheetSession(const SheetSession&) = delete;
+    SheetSession& operator=(const SheetSession&) = delete;
+
+    // Password and refusal boxes raised while the sheet runs are parented to the sheet, not the
+    // frame.
+    void attachTo(CRV62PropertySheet& sheet, const SheetDescription& description)
+    {
+        sheet.setHelpTopic(QString::fromLatin1(description.helpTopic));
+        access.SetOwner(&sheet);
+    }
+
+    // In this order: access refers to passwords, and context refers to access.
+    PasswordEntryPrompt passwords;
+    CAccessCheck access;
+    SheetContext context;
+};
+
+} // namespace
 
 SheetCommands::SheetCommands(RV6200_App& app, RV6200_MainFrame& frame)
     : m_app(app)
@@ -63,19 +93,15 @@
 void SheetCommands::runParameterSheet(const SheetDescription& description)
 {
     CRV6200_Document& doc = m_app.Document();
-    PasswordEntryPrompt passwords(m_app.prompter());
-    CAccessCheck access(doc, m_app.prompter(), passwords);
+    SheetSession session(doc, *m_inputCheck, m_app.prompter());
     // The context bundles the document, this sheet's access check, the shared input check and the
     // prompter for every page.
-    SheetContext context{doc, access, *m_inputCheck, m_app.prompter()};
+    SheetContext& context = session.context;
 
     CRV62PropertySheet sheet(description.caption, &m_frame,
                              doc.CConfig[doc.CurrentModule].InstalledRank, doc.InstalledModules,
                              m_inputCheck.get());
-    sheet.setHelpTopic(QString::fromLatin1(description.helpTopic));
-    // Password and refusal boxes raised while the sheet runs are parented to the sheet, not the
-    // frame.
-    access.SetOwner(&sheet);
+    session.attachTo(sheet, description);
     for (std::uint8_t m = 0; m < kModuleCount; ++m)
         sheet.AddModulePage(description.makePage(context, m), m);
     sheet.LoadPages(doc);
@@ -108,9 +134,8 @@
     if (!ensureInstallation())
         return;
     CRV6200_Document& doc = m_app.Document();
-    PasswordEntryPrompt passwords(m_app.prompter());
-    CAccessCheck access(doc, m_app.prompter(), passwords);
-    SheetContext context{doc, access, *m_inputCheck, m_app.prompter()};
+    SheetSession session(doc, *m_inputCheck, m_app.prompter());
+    SheetContext& context = session.context;
     DeviceSheetServices services{m_app};
     // Read after ensureInstallation, so an installation just made counts.
     const std::uint16_t installed = doc.EditedInstalledModules;
@@ -146,8 +171,7 @@
         // No device sheet exists for this kind; returning keeps the unbuilt sheet from being used.
         return;
     }
-    sheet->setHelpTopic(QString::fromLatin1(description.helpTopic));
-    access.SetOwner(sheet.get());
+    session.attachTo(*sheet, description);
     sheet->exec();
     // The job of the last page may still be on its way out of the sheet's messages.
     m_app.jobs().drain();
